The preview takes the refresh rate of the monitor its window is on when its drawing thread starts, and takes it again only when the main thread asks for it. If the user drags the settings window that holds the preview to a monitor with a different refresh rate, the preview child window gets no move message of its own, so it can keep drawing at the old monitor's pace. The preview should notice within about a quarter of a second of its normal wake-ups that it is on another monitor, and adopt that monitor's refresh rate. Full-screen saver mode should behave as it does now.

The refresh rate that the drawing thread works from lives in `SurfaceThread::refresh`. It is filled in two places: `StartSurfaceThread` reads the refresh of the monitor the window is on at that moment, and `RetakeSurfaceRefresh` reads it again on request and counts up `refreshGeneration`. In `takeEvent`, the thread copies the refresh into `refresh_` when the generation has moved, when the power-saving state has changed, or when no pace has been taken yet. Nothing in these lines compares the monitor the window is on now with the monitor the refresh came from.

In saver mode that is reasonable, because each window is laid out for one monitor by the main thread. The preview is different: it is a child of another window, and that window can be dragged. A child whose position inside its parent does not change receives no move message, so the main thread has no natural event on which to call `RetakeSurfaceRefresh`. Unless something else happens to trigger that call, the old refresh stays in force.

Take a preview that starts on a 144 Hz monitor and is dragged to a 60 Hz one. Today `refresh` still says 144, `refreshGeneration` does not move, and the thread keeps aiming at a turn about every 6,944 microseconds, where the new monitor calls for about 16,667. Dragged the other way, the preview stays near 60 frames a second on a display that could show 144. While saving power, the swap interval is also chosen from the wrong refresh, because `savePowerInterval` works from the display's rate.

The preview already has a suitable moment for this check. `savingNow` asks the system about the power state at most once every 250,000 microseconds, precisely because the preview gets no power broadcasts, and a monitor change is missing in the same way. I therefore split the timing out into `lookDue` and let both questions share one answer. `lookDue` reads `saverClockMicros` once per call, exactly where `savingNow` reads it today, so a test that supplies its own clock sees the same number of readings. If one look happens at 1,000,000 microseconds, a wake-up at 1,100,000 does not look, and one at 1,250,000 does.

The alternative is to have the main thread poll with a timer on the preview window. That would add wake-ups to a thread that needs none for this, and it would need the window procedure, which is not this file's job. Asking for the refresh on every look would also work, but `MonitorRefresh` goes through the system's active display paths, which is probably far more expensive than `MonitorFromWindow`. I keep the `HMONITOR` beside the refresh and ask for the refresh only when the handle differs.

The new refresh has to go into the shared record and not just into `refresh_`. The branch in `takeEvent` copies `refresh` from the record whenever the saving state changes, so a value kept only in the loop would be overwritten by the old monitor's rate the first time the laptop is unplugged. `followMonitor` therefore writes `monitor` and `refresh` under the lock and counts up the generation, just as `RetakeSurfaceRefresh` does. It also updates the local copies in `takeEvent`, so the existing condition fires in the same call. In the example, the generation goes from 0 to 1, `refreshSeen_` is still 0, and `refresh_` becomes the 60 Hz rate.

`MonitorRefresh` runs outside the lock, so that the main thread is not held up if it wants to resize or stop the surface meanwhile. That leaves a gap in which the main thread can store a newer refresh. `followMonitor` compares the generation with the one `takeEvent` read, and if it has moved, the main thread's order stands and is the one handed back. If that order turns out to belong to a different monitor, the next look corrects it.

`StartSurfaceThread` and `RetakeSurfaceRefresh` must record the monitor too; otherwise the first look would always see a difference and retake the refresh for nothing. All three places use `MONITOR_DEFAULTTOPRIMARY`, so a window that is off every screen resolves to the primary monitor consistently. A window that straddles two monitors follows the one holding its larger part. If the new monitor's refresh cannot be read, `MonitorRefresh` gives zeros, which the pace takes as 60 Hz, the same result as when the thread starts there.

Saver mode does not change. `lookDue` returns false before it touches the clock, so `followMonitor` is not called, and `savingNow` still returns `saverSavingPower`. In preview mode, `savingNow` returns the fresh system answer on a look and the remembered `saving_` otherwise, as before.

A test should start a preview surface, move its parent to a monitor with another refresh, and check that the turns take on the new period after the next look. It should then switch the power state and confirm that the new monitor's rate survives. It is also worth checking that a preview that stays put leaves `refreshGeneration` alone, and that a saver-mode surface does not look at all. Moving between real monitors needs two displays, so that part probably has to be checked by hand or on a virtual layout.

@@ -2,7 +2,9 @@
 // life, its own pacer at its own monitor's refresh, its own swap interval, so that one
 // monitor's wait for its vertical blank never delays another's. The window and its
 // messages stay with the main thread, which tells the thread what changed (a new size or
-// refresh, the power or display state, the end) and wakes it with a thread message.
+// refresh, the power or display state, the end) and wakes it with a thread message. What
+// no message tells of in the preview (the power state, a move to another monitor) its
+// thread looks for itself.
 #include <mutex>
 #include <new>
 
@@ -25,6 +27,9 @@
   int32_t width = 0;
   int32_t height = 0;
   uint32_t sizeGeneration = 0;
+  // The refresh and the monitor it was read from. The preview's own thread also takes both
+  // again, when its window has come to another monitor.
+  HMONITOR monitor = nullptr;
   DisplayRefresh refresh{0, 0, 0};
   uint32_t refreshGeneration = 0;
 };
@@ -69,7 +74,9 @@
       if (makeCurrent()) thread_->scene->reshape(width, height);
       return EventStep::Handled;
     }
-    const bool saving = savingNow();
+    const bool look = lookDue();
+    if (look) followMonitor(&refresh, &refreshGeneration);
+    const bool saving = savingNow(look);
     if (refreshGeneration != refreshSeen_ || saving != saving_ || !paced_) {
       refreshSeen_ = refreshGeneration;
       refresh_ = refresh;
@@ -137,15 +144,42 @@
     gaveUp_ = true;
     if (saverSettings != nullptr) PostMessageA(saverSettings->Window, kContextLostMessage, 0, 0);
   }
-  // Saver mode follows the power broadcasts the main thread gets; the preview gets none and
-  // asks the system, at most four times a second, on the wake-ups it has anyway.
-  bool savingNow() {
-    if (saverMode != SaverMode::Preview) return saverSavingPower;
+  // Whether the preview is to ask the system again what no message tells it: at most four
+  // times a second, on the wake-ups it has anyway. Saver mode never needs to.
+  bool lookDue() {
+    if (saverMode != SaverMode::Preview) return false;
     const int64_t now = saverClockMicros();
-    if (polled_ && now - lastPoll_ < 250000) return saving_;
+    if (polled_ && now - lastPoll_ < 250000) return false;
     polled_ = true;
     lastPoll_ = now;
-    return SystemSavingPower();
+    return true;
+  }
+  // Saver mode follows the power broadcasts the main thread gets; the preview gets none and
+  // asks the system at each look.
+  bool savingNow(bool look) {
+    if (saverMode != SaverMode::Preview) return saverSavingPower;
+    return look ? SystemSavingPower() : saving_;
+  }
+  // The window that holds the preview may be dragged to another monitor, and the preview, a
+  // child that keeps its place in it, gets no message for that. The new monitor's refresh
+  // then goes into the orders, and into the caller's copies of them.
+  void followMonitor(DisplayRefresh* refresh, uint32_t* generation) {
+    HMONITOR monitor = MonitorFromWindow(thread_->window, MONITOR_DEFAULTTOPRIMARY);
+    {
+      const std::lock_guard<std::mutex> hold(thread_->lock);
+      if (monitor == thread_->monitor) return;
+    }
+    // Asked outside the lock: the main thread may want it meanwhile.
+    const DisplayRefresh found = MonitorRefresh(monitor);
+    const std::lock_guard<std::mutex> hold(thread_->lock);
+    // An order of the main thread that came in between is the newer one and stands.
+    if (thread_->refreshGeneration == *generation) {
+      thread_->monitor = monitor;
+      thread_->refresh = found;
+      ++thread_->refreshGeneration;
+    }
+    *refresh = thread_->refresh;
+    *generation = thread_->refreshGeneration;
   }
   // The pace from this monitor's refresh, the swap interval that saving power asks for,
   // whether the presents wait for it, and the software renderer's cap.
@@ -226,7 +260,8 @@
   thread->deviceContext = surface->deviceContext;
   thread->renderContext = surface->renderContext;
   thread->scene = surface->scene;
-  thread->refresh = MonitorRefresh(MonitorFromWindow(surface->window, MONITOR_DEFAULTTOPRIMARY));
+  thread->monitor = MonitorFromWindow(surface->window, MONITOR_DEFAULTTOPRIMARY);
+  thread->refresh = MonitorRefresh(thread->monitor);
   thread->handle = CreateThread(nullptr, 0, drawSurface, thread, 0, &thread->id);
   if (thread->handle == nullptr) {
     delete thread;
@@ -275,9 +310,11 @@
 
 void RetakeSurfaceRefresh(SaverSurface* surface) {
   if (surface->thread == nullptr) return;
-  const DisplayRefresh refresh = MonitorRefresh(MonitorFromWindow(surface->window, MONITOR_DEFAULTTOPRIMARY));
+  HMONITOR monitor = MonitorFromWindow(surface->window, MONITOR_DEFAULTTOPRIMARY);
+  const DisplayRefresh refresh = MonitorRefresh(monitor);
   {
     const std::lock_guard<std::mutex> hold(surface->thread->lock);
+    surface->thread->monitor = monitor;
     surface->thread->refresh = refresh;
     ++surface->thread->refreshGeneration;
   }
